The plain-value tests of the EDID editor's rules leave several rules of the timing table unchecked. The horizontal range limits are compared only for an empty table. Rounding a clock up to 5 MHz, the way deep-colour clocks raise the TMDS clock, marking rows from the 4:2:0 capability map, merging repeated or detailed timings into the table, and handing out the sixteen VIC slots have no plain-value test of their own here. Please cover these rules with concrete expected values, so that a regression names the broken rule. Keep the existing checks, and leave the program unchanged.

The plain-value part of this test class calls the functions in EdidRules on small hand-built tables, without any widget. That makes it the cheapest place to find out which rule is broken. When a rule is exercised only through the form, a failure has to be traced through slots, models and the encoder before anybody knows the cause. The list of plain-value tests names range limits, the 4:2:0 threshold, deep-colour choices and a few others, but it has no entry for several rules that edidrules.h declares and describes in words.

The clearest gap is in rangeLimitsAndTmdsClock. The vertical rates and the pixel clock are compared with data columns for each row, but minHRate and maxHRate are compared only inside the condition rows.isEmpty(). For a table that has timings, the test computes both horizontal limits and never looks at them. The encoder writes these limits into the EDID, so a wrong minimum or maximum would reach the monitor description while this test stays green.

A concrete table shows the effect. I take four timings with line rates of 68, 31, 135 and 45 kHz. Under the present check the condition is false, so a minHRate of 255 or a maxHRate of 0 would pass unnoticed. In the new test the same table must give 31 and 135. The extremes stand in the middle of the list, so code that reads only the first or the last row fails.

I could add two horizontal columns to the existing data table instead. That would touch every row there, and most of those rows are about clocks and would only repeat one line rate. A separate test with rates chosen for the purpose says more. I use whole kHz values because the header promises a range of line rates and does not say what happens to fractions. A check on a fractional value would pin behaviour that nobody has stated.

The horizontal test also covers two neighbouring cases. A single row must supply both ends of the range, and switching on 16-bit colour must leave the line rates alone, because colour depth multiplies the pixel clock and not the number of lines per second. The comment beside the empty-table check currently says that the horizontal limits are checked only there. That becomes false, so it has to point to the new test.

The next rule is roundUpTo5MHz. The header says that it rounds up to a multiple of 5 MHz and that 595 becomes 600. So far it has no test of its own in the list, and the clock checks can at best reach it as one step of a larger calculation. A small data table can pin the edges directly: 145 and 150 stay as they are, 146 becomes 150 and 151 becomes 155. Around the exception, 590 stays 590, while 594, 595 and 596 all become 600. Both an off-by-one in the rounding and a lost exception would then show up under a row name that says what went wrong.

maxTmdsClock takes a second argument, the clocks of the chosen deep-colour entries, and it defaults to an empty list. The existing check calls maxTmdsClock(rows) and therefore never passes one. With a 148.5 MHz timing and a chosen clock of 222.75 MHz the result has to be 225, while a chosen clock of 111.375 MHz must leave it at 150. A version that ignored the argument would return 150 for both, and the present check could not tell the difference.

Two more cases of that rule are worth having. When several clocks are passed, the highest one counts, so I put it in the middle of the list. A timing that exists only in 4:2:0 counts as 300 MHz according to the header. A deep-colour clock of 222.75 MHz must not change that, while one of 371.25 MHz must raise the result to 375. These values are far enough from a multiple of 5 that the result does not depend on whether the fraction is cut off or rounded up first.

The capability map test belongs directly after tmds420Threshold, which ends with checks on downgradeTo420. apply420CapabilityMap marks the rows whose VIC is listed as offering both formats, which Timing stores as subsampling 2. I list VICs 97 and 96 in the opposite order to the table, and I check that VIC 16 keeps its 0. Passing the marked rows on to downgradeTo420 with a limit of 589 must then report exactly rows 1 and 2, which ties the two rules together. A VIC in the list that no row has must change nothing else. I leave an empty list out, because the header does not say whether it has a special meaning.

Merging is the rule with the most order in it. A new detailed timing goes below the detailed ones already present, and any other new timing goes to the end. The test therefore adds VICs 16 and 4 first and two detailed timings afterwards. The expected order is the two detailed timings in the order of their arrival, then VIC 16 and VIC 4, with dtdCount at 2. An implementation that always inserted at row 0 would swap the detailed pair, and one that appended would leave them at the bottom.

Repeats need care because sameTiming decides what counts as one row. Two timings of type CEA with the same VIC are equal, and so are two timings whose geometry and rates agree. I give the four timings different sizes and clocks, and I make the detailed ones Custom, so none of them merges by accident. Repeating VIC 4 as an established timing must then add only that flag and keep videoBlock. Repeating the first detailed timing as a standard one must keep its place and leave dtdCount at 2.

For the VIC slots, the neighbouring test fills vicSlots by hand and checks removal, so it never asks addVicSlot for anything. The new test starts with VESA and Custom timings, which must get no slot. It then adds VICs 1 to 16, each of which must be accepted, and VIC 17, which must be refused without disturbing the others. This pins both the limit and the return value that callers rely on.

The last step joins adding and removing. With structures at slots 0 and 15, I remove slot 0 and add VIC 17 again. This time it must be accepted, and it lands in slot 15 behind VIC 16. The structure that VIC 16 had at index 15 must now stand at index 14, and index 15 must be 0. Otherwise the newcomer would inherit a 3D structure that belongs to another VIC, which is a fault that a pure adding test would not show.

Nothing in the program has to change, and the values follow from the declared rules and the existing checks. QList<Timing> already serves as a data column, and QList<double> is a type that Qt handles as a column without a declaration. I also extend the file's opening comment so that it mentions how timings merge. I leave applyInterfaceChange alone, because it concerns the choices of the General page and not the timing table.

@@ -1,6 +1,7 @@
 // The EDID editor's rules: TMDS clock and range limits, the 4:2:0 threshold, the audio limit and
-// duplicates, speaker pairs, VIC slots and their 3D structures. First on plain values, then
-// through the editor's widgets on the real form, with edid-decode reading what the editor wrote.
+// duplicates, speaker pairs, how timings merge into the table, VIC slots and their 3D structures.
+// First on plain values, then through the editor's widgets on the real form, with edid-decode
+// reading what the editor wrote.
 #include "plexatest.h"
 #include "scripteddialogs.h"
 
@@ -96,11 +97,19 @@
     // Plain values.
     void rangeLimitsAndTmdsClock_data();
     void rangeLimitsAndTmdsClock();
+    void horizontalRangeLimits();
+    void roundingUpTo5MHz_data();
+    void roundingUpTo5MHz();
+    void deepColourClocksRaiseTheTmdsClock_data();
+    void deepColourClocksRaiseTheTmdsClock();
     void tmds420Threshold();
+    void capabilityMapMarksItsVics();
     void deepColourChoicesPreselectTheLargestFit();
     void audioLimitAndDuplicates();
     void speakerPairs_data();
     void speakerPairs();
+    void timingsMergeIntoTheTable();
+    void vicSlotsFillUpToSixteen();
     void vicSlotRemovalMoves3DStructures();
     void vicMaskToggle_data();
     void vicMaskToggle();
@@ -199,13 +208,80 @@
     QTEST(r.minVRate, "minVRate");
     QTEST(r.maxVRate, "maxVRate");
     QTEST(r.maxPixelClock, "maxPixelClock");
-    // The horizontal limits have no column of their own, so they are checked only for the empty
-    // table, where they show the same inverted pair of 255 and 0.
+    // The horizontal limits have no column of their own. The empty table shows the same inverted
+    // pair of 255 and 0 here; `horizontalRangeLimits` checks them for tables with rows.
     if (rows.isEmpty()) {
         QCOMPARE(r.minHRate, 255.0);
         QCOMPARE(r.maxHRate, 0.0);
     }
     QTEST(EdidRules::maxTmdsClock(rows), "maxTmds");
+}
+
+void TestEdidEditorRules::horizontalRangeLimits()
+{
+    // The extremes stand in the middle, so reading only the first or the last row is not enough.
+    const QList<Timing> rows = {timingOf(148.5, 0, 60, 68), timingOf(27, 0, 60, 31), timingOf(594, 0, 60, 135),
+                                timingOf(74.25, 0, 60, 45)};
+    EdidRules::DeepColour dc;
+    const EdidRules::RangeLimits all = EdidRules::rangeLimits(rows, dc);
+    QCOMPARE(all.minHRate, 31.0);
+    QCOMPARE(all.maxHRate, 135.0);
+
+    // A single timing supplies both ends.
+    const EdidRules::RangeLimits one = EdidRules::rangeLimits(QList<Timing>{rows.at(1)}, dc);
+    QCOMPARE(one.minHRate, 31.0);
+    QCOMPARE(one.maxHRate, 31.0);
+
+    // Deep colour scales the pixel clock and not the line rate.
+    dc.bits48 = true;
+    const EdidRules::RangeLimits deep = EdidRules::rangeLimits(rows, dc);
+    QCOMPARE(deep.minHRate, 31.0);
+    QCOMPARE(deep.maxHRate, 135.0);
+}
+
+void TestEdidEditorRules::roundingUpTo5MHz_data()
+{
+    QTest::addColumn<int>("mhz");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("multiple stays") << 145 << 145;
+    QTest::newRow("just above a multiple") << 146 << 150;
+    QTest::newRow("next multiple stays") << 150 << 150;
+    QTest::newRow("just above the next") << 151 << 155;
+    // 595 is the one multiple of 5 that is never a result.
+    QTest::newRow("590 stays") << 590 << 590;
+    QTest::newRow("594 by way of 595") << 594 << 600;
+    QTest::newRow("595 itself") << 595 << 600;
+    QTest::newRow("596") << 596 << 600;
+}
+
+void TestEdidEditorRules::roundingUpTo5MHz()
+{
+    QFETCH(int, mhz);
+    QTEST(EdidRules::roundUpTo5MHz(mhz), "rounded");
+}
+
+void TestEdidEditorRules::deepColourClocksRaiseTheTmdsClock_data()
+{
+    QTest::addColumn<QList<Timing>>("rows");
+    QTest::addColumn<QList<double>>("clocks"); // of the chosen deep-colour entries, in MHz
+    QTest::addColumn<int>("maxTmds");
+    const QList<Timing> hd = {timingOf(148.5, 0)};
+    const QList<Timing> only420 = {timingOf(594, 1)};
+    QTest::newRow("nothing chosen") << hd << QList<double>() << 150;
+    QTest::newRow("above the table") << hd << QList<double>{222.75} << 225;
+    QTest::newRow("below the table") << hd << QList<double>{111.375} << 150;
+    QTest::newRow("the highest counts") << hd << QList<double>{92.8125, 222.75, 111.375} << 225;
+    // A 4:2:0-only timing counts as 300 MHz, which a chosen clock has to exceed.
+    QTest::newRow("below a 4:2:0-only timing") << only420 << QList<double>{222.75} << 300;
+    QTest::newRow("above a 4:2:0-only timing") << only420 << QList<double>{371.25} << 375;
+}
+
+void TestEdidEditorRules::deepColourClocksRaiseTheTmdsClock()
+{
+    QFETCH(QList<Timing>, rows);
+    QFETCH(QList<double>, clocks);
+    QTEST(EdidRules::maxTmdsClock(rows, clocks), "maxTmds");
 }
 
 void TestEdidEditorRules::tmds420Threshold()
@@ -245,6 +321,27 @@
     // From 590 on nothing is changed and the list is empty, so row 0 keeps both formats.
     QVERIFY(EdidRules::downgradeTo420(&rows, 590).isEmpty());
     QCOMPARE(rows.at(0).subsampling, 2);
+}
+
+void TestEdidEditorRules::capabilityMapMarksItsVics()
+{
+    const QList<Timing> table = {timingOf(148.5, 0, 60, 67.5, 16), timingOf(594, 0, 50, 112.5, 96),
+                                 timingOf(594, 0, 60, 135, 97)};
+    QList<Timing> rows = table;
+    // The order of the list does not matter, and VIC 16 is not in it.
+    EdidRules::apply420CapabilityMap(&rows, {97, 96});
+    QCOMPARE(rows.at(0).subsampling, 0);
+    QCOMPARE(rows.at(1).subsampling, 2);
+    QCOMPARE(rows.at(2).subsampling, 2);
+    // The marked rows are the ones that a low TMDS clock turns into 4:2:0-only ones.
+    QCOMPARE(EdidRules::downgradeTo420(&rows, 589), (QList<int>{1, 2}));
+
+    // A VIC that no row has changes nothing.
+    rows = table;
+    EdidRules::apply420CapabilityMap(&rows, {101, 97});
+    QCOMPARE(rows.size(), table.size());
+    QCOMPARE(rows.at(1).subsampling, 0);
+    QCOMPARE(rows.at(2).subsampling, 2);
 }
 
 void TestEdidEditorRules::deepColourChoicesPreselectTheLargestFit()
@@ -316,6 +413,79 @@
 {
     QFETCH(QString, speaker);
     QTEST(EdidRules::speakerPartner(speaker), "partner");
+}
+
+void TestEdidEditorRules::timingsMergeIntoTheTable()
+{
+    // Sizes and clocks all differ, so that only the repeats further down count as the same timing.
+    Timing vic16 = timingOf(148.5, 0, 60, 67.5, 16);
+    vic16.videoBlock = true;
+    Timing vic4 = timingOf(74.25, 0, 60, 45, 4);
+    vic4.hActive = 1280;
+    vic4.vActive = 720;
+    vic4.videoBlock = true;
+    Timing detailed1 = timingOf(88.75, 0, 60, 55);
+    detailed1.type = QStringLiteral("Custom");
+    detailed1.hActive = 1440;
+    detailed1.dtd = true;
+    Timing detailed2 = detailed1;
+    detailed2.hActive = 1600;
+    detailed2.pixelFreq = 97.5;
+
+    QList<Timing> rows;
+    int dtdCount = 0;
+    for (const Timing& t : {vic16, vic4, detailed1, detailed2})
+        EdidRules::addTiming(&rows, &dtdCount, t);
+    // The detailed timings stand on top in the order they came, the others below them.
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(dtdCount, 2);
+    QCOMPARE(rows.at(0).hActive, 1440);
+    QCOMPARE(rows.at(1).hActive, 1600);
+    QCOMPARE(rows.at(2).vic, 16);
+    QCOMPARE(rows.at(3).vic, 4);
+
+    // A repeat only adds where else the timing is listed.
+    vic4.videoBlock = false;
+    vic4.established = true;
+    EdidRules::addTiming(&rows, &dtdCount, vic4);
+    detailed1.dtd = false;
+    detailed1.standard = true;
+    EdidRules::addTiming(&rows, &dtdCount, detailed1);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(dtdCount, 2);
+    QVERIFY(rows.at(3).videoBlock && rows.at(3).established);
+    QVERIFY(rows.at(0).dtd && rows.at(0).standard);
+    QVERIFY(!rows.at(2).established);
+}
+
+void TestEdidEditorRules::vicSlotsFillUpToSixteen()
+{
+    EdidState s;
+    for (const QString& type : {QStringLiteral("VESA"), QStringLiteral("Custom")}) {
+        Timing other = timingOf(108, 0);
+        other.type = type;
+        QVERIFY(!EdidRules::addVicSlot(&s, other));
+    }
+    QVERIFY(s.vicSlots.isEmpty());
+
+    for (int vic = 1; vic <= 16; ++vic)
+        QVERIFY(EdidRules::addVicSlot(&s, timingOf(148.5, 0, 60, 67.5, vic)));
+    const Timing vic17 = timingOf(148.5, 0, 60, 67.5, 17);
+    QVERIFY(!EdidRules::addVicSlot(&s, vic17));
+    QCOMPARE(s.vicSlots.size(), 16);
+    QCOMPARE(s.vicSlots.at(0).vic, 1);
+    QCOMPARE(s.vicSlots.at(15).vic, 16);
+
+    // A removal makes room at the end, and the newcomer inherits no structure there.
+    s.vicThreeDStructures[0] = 0x001;
+    s.vicThreeDStructures[15] = 0x008;
+    EdidRules::removeVicSlot(&s, 0);
+    QVERIFY(EdidRules::addVicSlot(&s, vic17));
+    QCOMPARE(s.vicSlots.size(), 16);
+    QCOMPARE(s.vicSlots.at(14).vic, 16);
+    QCOMPARE(s.vicSlots.at(15).vic, 17);
+    QCOMPARE(s.vicThreeDStructures[14], 0x008);
+    QCOMPARE(s.vicThreeDStructures[15], 0);
 }
 
 void TestEdidEditorRules::vicSlotRemovalMoves3DStructures()
